Seqmath can combine a sequence with a single number only by multiplying, through ScalarMult. To shift or divide every element by one number, a script has to build a second sequence of repeated values, or multiply by a reciprocal, which can round differently. Please add ScalarPlus, ScalarMinus and ScalarDivide, called as ScalarMult is, with the number as right-hand operand. ScalarMult's results must not change.

The function table offers `ScalarMult` as the one entry that takes a sequence and a number, and its body ends in `Fill<Multiplication>` with a `NumberOperand{k}`. The operation is therefore fixed at multiplication, although `Fill` already takes it as a template argument. The module has the other three operations too, since the table and the module doc list `Plus`, `Minus`, `Star` and `Divide` for two sequences. What is missing is a way to reach them with one number as the second operand.

The workarounds are poor. `Plus([1, 2], [10, 10])` gives `[11, 12]`, but the caller has to build the second list just to repeat 10. For division the obvious substitute is also inexact: `ScalarMult([49.0], 1.0 / 49.0)` gives `[0.9999999999999999]`, because the reciprocal is rounded first and the product is rounded again. With ints under Python 2.7 it is worse, because `1 / 2` is already 0 and `ScalarMult([7], 1 / 2)` gives `[0]`. With the new functions, `ScalarPlus([1, 2], 10)` gives `[11, 12]` directly and `ScalarDivide([49.0], 49.0)` gives `[1.0]`, since each quotient is rounded once.

I turn `ScalarMult` into a template over the operation, `ApplyScalar`, and register it four times. Three copies of the function would repeat its argument handling for a difference of one template argument. Building a repeated sequence internally and passing it to the two-sequence path would allocate for nothing, because `NumberOperand` exists for this purpose. Accepting a bare number in `Plus` or `Divide` is the other option, but it would change which calls those functions refuse, so separate names are safer. `ScalarMult` becomes the `Multiplication` instance, with the same name, signature and doc string for scripts.

The number is always the right-hand operand, which matters for subtraction and division: `ScalarMinus([5], 2)` is `[3]`, not `[-3]`. Division follows the interpreter's own `/`, so `ScalarDivide([7, -7], 2)` gives `[3, -4]` under Python 2.7 and `[3.5, -3.5]` under Python 3. For a zero divisor, `DivideInts`, `TrueDivideInts` and `DivideFloats` all return false, which leaves the case to the interpreter and its ZeroDivisionError. An empty sequence performs no division, so `ScalarDivide([], 0)` returns an empty list. I put that in the comment because it could surprise a reader. Both the opening comment and the module doc describe only scaling by a number, so both have to cover the wider set.

Tests should pin down the operand order of `ScalarMinus`, the 49.0 case for `ScalarDivide`, the int quotients under each interpreter, and the zero divisor with both a filled and an empty sequence. A comparison of `ScalarPlus` with `Plus` on a repeated list, using mixed ints and floats, would check that the two paths agree. The existing `ScalarMult` checks should pass as they are. Any check that compares the module's doc text or its list of names exactly would have to be looked at, since both grow.

@@ -1,5 +1,5 @@
 // The Seqmath module: element-wise sum, difference, product and quotient of
-// two equally long sequences, and a sequence scaled by a number, as new
+// two equally long sequences, or of a sequence and one number, as new
 // lists. Every element operation is the interpreter's own number operation,
 // so any elements that support it combine (ints, floats, longs, strings,
 // lists, Triad vectors, ...); exact ints and floats take a shortcut that
@@ -207,8 +207,12 @@
   });
 }
 
-// ScalarMult(s, k): s[i] * k for every i.
-PyObject* ScalarMult(PyObject*, PyObject* args) {
+// ScalarPlus, ScalarMinus, ScalarMult and ScalarDivide: op(s[i], k) for
+// every i of a sequence, the one number k always being the right-hand
+// operand. ScalarDivide is the interpreter's `/`, so a zero k raises as it
+// does there; an empty sequence divides nothing and gives an empty list.
+template <class Op>
+PyObject* ApplyScalar(PyObject*, PyObject* args) {
   return pysupport::Guarded([&]() -> PyObject* {
     PyObject *s, *k;
     if (!ParsePair(args, &s, &k)) return nullptr;
@@ -221,7 +225,7 @@
     Owned view(PySequence_Fast(s, kViewMessage));
     if (view.get() == nullptr) return nullptr;
     // k is held by the argument tuple for the whole call.
-    if (!Fill<Multiplication>(&result, n, view.get(), NumberOperand{k})) return nullptr;
+    if (!Fill<Op>(&result, n, view.get(), NumberOperand{k})) return nullptr;
     return result.Finish();
   });
 }
@@ -235,13 +239,20 @@
      PYCOMPAT_FIXED_DOC("Star($module, a, b, /)", "Multiply two sequences")},
     {"Divide", ApplyElementwise<Division>, METH_VARARGS,
      PYCOMPAT_FIXED_DOC("Divide($module, a, b, /)", "Divide two sequences")},
-    {"ScalarMult", ScalarMult, METH_VARARGS,
+    {"ScalarPlus", ApplyScalar<Addition>, METH_VARARGS,
+     PYCOMPAT_FIXED_DOC("ScalarPlus($module, s, k, /)", "Vector/Scalar add")},
+    {"ScalarMinus", ApplyScalar<Subtraction>, METH_VARARGS,
+     PYCOMPAT_FIXED_DOC("ScalarMinus($module, s, k, /)", "Vector/Scalar subtract")},
+    {"ScalarMult", ApplyScalar<Multiplication>, METH_VARARGS,
      PYCOMPAT_FIXED_DOC("ScalarMult($module, s, k, /)", "Vector/Scalar multiply")},
+    {"ScalarDivide", ApplyScalar<Division>, METH_VARARGS,
+     PYCOMPAT_FIXED_DOC("ScalarDivide($module, s, k, /)", "Vector/Scalar divide")},
     {nullptr, nullptr, 0, nullptr}};
 
 constexpr char kModuleDoc[] =
     "Elementwise arithmetic on sequences of numbers: Plus, Minus, Star and Divide of two\n"
-    "sequences of one length, ScalarMult of a sequence by a number; each gives a new list.";
+    "sequences of one length, ScalarPlus, ScalarMinus, ScalarMult and ScalarDivide of a\n"
+    "sequence and a number; each gives a new list.";
 
 }  // namespace
 
